When a check in the scroll rect tests fails, the output gives little to work with. The checks that compare glm vectors print raw bytes instead of coordinates. The scalar checks print one number without the rest of the scroll state. A drag takes several frames, and nothing tells which of them left the content in the wrong place.

Make a failed check in these tests report the content's position, normalized position and velocity in readable, exact numbers, and how the most recent drag moved the content touch by touch. What the tests check must stay the same.

Between them, the two tests read the scroll rect through three values: the content's anchored position, the normalized position and the velocity. Two of the three are compared as whole glm::vec2 values in several places. GoogleTest prints a type without a stream operator or a PrintTo function as a byte dump, and core GLM supplies neither. If the check against glm::vec2(0, 200) fails, the expected side appears as its source text plus something like 8-byte object <00-00 00-00 00-00 48-43>, and the actual side is another such dump. Finding out where the content really stopped means decoding floats by hand or adding a temporary print.

The scalar checks have a different problem. EXPECT_GT on the anchored y after StepFrames(30) prints both floats clearly, but not the velocity. If the content has not moved, I want to know at once whether the speed is already zero or whether the content still has speed and is stuck. In the same way, a wrong click count prints only the two integers, with no hint of where the finger was or where the content stood.

The third gap is in Drag itself. It sends Began, a Moved halfway, a Moved to the target and Ended, each through Finger, which runs one frame. The checks look at the content only after all four. If the first drag left the content at (0, 100) instead of (0, 200), the second move may have been ignored, or the release may have pulled the content back. The final position cannot distinguish these two cases, but the position after each touch can.

The tempting fix for the byte dumps is a PrintTo overload for glm::vec2, which would improve the vector checks without touching them. Argument-dependent lookup would require it in the glm namespace, though, and defining it in one test source makes GoogleTest's printer templates for glm::vec2 differ between translation units of the same test binary. That breaks the one-definition rule, and the right home for such an overload would be a shared header. It would also do nothing for the scalar checks or the drag history. A message streamed into each check solves all three problems and stays inside this fixture.

So the fixture gets a small Describe for a vector and a DescribeScroll that joins the three readings with a record of the last drag. Precision matters here because most position checks are exact. A stream prints six significant digits by default, so the float just below 200, about 199.999985, would come out as 200, and the message would seem to contradict the failure. With the precision set to max_digits10 for float, which is nine, that value prints as 199.999985, while an exact 200 still prints as plain 200.

Drag keeps its four touches in the same order, with the same positions and phases, and each one goes through a DragStep helper. The helper calls Finger first and then appends the finger position and the content's anchored position to dragLog. AnchoredPosition is a const getter that returns a stored value, so reading it between frames does not disturb the movement. NormalizedPosition is not const and may compute rects lazily, which is why I leave it out of the per-touch record and read it only when a message is built.

For the first drag, from (960, 540) to (960, 740), a failing position check today shows two byte dumps. With the new messages it also prints a line starting with content at, followed by the coordinates, the normalized position and the velocity. Below that come last drag (960, 540) -> (960, 740) and one line each for began, halfway, end and lifted. If the second move were lost, the halfway line at (960, 640) and the end line at (960, 740) would both show the content at (0, 100), and the faulty frame would be obvious.

The drag record is cleared at the start of every Drag, so a message never mixes two gestures. Before the first drag it reads no drag yet, which is what the check on the initial normalized position would print. The later checks that follow SetNormalizedPosition still include the last drag, and the label says so. That history is useful there too, because a wrong position after the jump may come from state the drag left behind.

The tap at the end of the second test needs one extra detail. The row has been scrolled away and brought back, so the useful question is where the tap actually landed. I store the row's screen centre in a local before calling Tap and print it next to the scroll state. The centre is computed at the same moment as before, after SetNormalizedPosition, so the tap itself is the same. For the earlier check that a drag does not click, the start of the drag in the record already gives the press position.

Nothing about passing or failing should change: every comparison keeps its operands, and the 1e-5f tolerance stays. GoogleTest evaluates streamed messages only when a check fails, so DescribeScroll does not run in a passing test, and the only added work is building the short drag record. No new test case is needed to pin this down. The practical way to verify the text is to change an expected value locally, such as the 200, and read the output.

@@ -4,6 +4,10 @@
  * so the scroll range is 600 units. Fingers drive the movement, and the content's anchored
  * position and the normalized position are the two readings compared.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -34,15 +38,35 @@
     scroll->horizontal = false;
   }
   void Drag(glm::vec2 from, glm::vec2 to) {
-    Finger(from, TouchPhase::Began);
+    dragLog = "last drag " + Describe(from) + " -> " + Describe(to) + ", content after each touch:";
+    DragStep("began", from, TouchPhase::Began);
     // Goes halfway first, so the drag is spread over two moves before the finger lifts at its last
     // position.
-    Finger(from + (to - from) * 0.5f, TouchPhase::Moved);
-    Finger(to, TouchPhase::Moved);
-    Finger(to, TouchPhase::Ended);
+    DragStep("halfway", from + (to - from) * 0.5f, TouchPhase::Moved);
+    DragStep("end", to, TouchPhase::Moved);
+    DragStep("lifted", to, TouchPhase::Ended);
+  }
+  // One touch of a drag; notes where its frame left the content.
+  void DragStep(const char* name, glm::vec2 position, TouchPhase phase) {
+    Finger(position, phase);
+    dragLog += std::string("\n  ") + name + " at " + Describe(position) + ": " + Describe(content->AnchoredPosition());
+  }
+  // A vector as numbers; gtest alone would print its bytes. The checks compare exactly, so every
+  // digit that tells two floats apart is shown.
+  static std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+  }
+  // Where the content stands and how the last drag moved it, for the messages of failed checks.
+  std::string DescribeScroll() {
+    return "content at " + Describe(content->AnchoredPosition()) + ", normalized " +
+           Describe(scroll->NormalizedPosition()) + ", velocity " + Describe(scroll->Velocity()) + "\n" + dragLog;
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  std::string dragLog = "no drag yet";
 };
 
 TEST_F(ScrollRectTest, DragScrollsTheContentAndClampsItToTheViewport) {
@@ -50,20 +74,20 @@
   // exactly.
   scroll->inertia = false;
   const glm::vec2 centre(960, 540);
-  EXPECT_EQ(scroll->NormalizedPosition().y, 1.0f);  // showing the top
+  EXPECT_EQ(scroll->NormalizedPosition().y, 1.0f) << DescribeScroll();  // showing the top
   Drag(centre, centre + glm::vec2(0, 200));
-  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 200));
+  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 200)) << DescribeScroll();
   // Normalized y runs from 1 at the top to 0 at the bottom: 200 of 600 gives about 0.667.
-  EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f - 200.0f / 600.0f, 1e-5f);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f - 200.0f / 600.0f, 1e-5f) << DescribeScroll();
 
   Drag(centre, centre + glm::vec2(0, 100000));  // far past the end: the bottom edge stops at the viewport's
-  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 600));
-  EXPECT_EQ(scroll->NormalizedPosition().y, 0.0f);
+  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 600)) << DescribeScroll();
+  EXPECT_EQ(scroll->NormalizedPosition().y, 0.0f) << DescribeScroll();
   Drag(centre, centre + glm::vec2(500, -800));  // horizontal is off; back to the top
-  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0)) << DescribeScroll();
 
   scroll->SetNormalizedPosition({0, 0.5f});
-  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 300));
+  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 300)) << DescribeScroll();
 }
 
 TEST_F(ScrollRectTest, ContentGlidesOnAfterTheFingerLiftsAndButtonsInsideDoNotClick) {
@@ -76,21 +100,22 @@
   row->gameObject->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
   const glm::vec2 onRow = row->GetScreenRect().Center();
   Drag(onRow, onRow + glm::vec2(0, 120));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << DescribeScroll();
   // The position at release is the baseline for showing that the content moves on with no finger
   // down.
   const float released = content->AnchoredPosition().y;
-  EXPECT_GT(scroll->Velocity().y, 0.0f);
+  EXPECT_GT(scroll->Velocity().y, 0.0f) << DescribeScroll();
   StepFrames(30);
-  EXPECT_GT(content->AnchoredPosition().y, released);
+  EXPECT_GT(content->AnchoredPosition().y, released) << DescribeScroll();
   StepFrames(600);
-  EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
-  EXPECT_LE(content->AnchoredPosition().y, 600.0f);
+  EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f)) << DescribeScroll();
+  EXPECT_LE(content->AnchoredPosition().y, 600.0f) << DescribeScroll();
   // The row is only 100 high and has scrolled out above the viewport, so it must come back before
   // it can be tapped.
   scroll->SetNormalizedPosition({0, 1});
-  Tap(row->GetScreenRect().Center());  // a tap without moving still reaches the button
-  EXPECT_EQ(clicks, 1);
+  const glm::vec2 tapped = row->GetScreenRect().Center();
+  Tap(tapped);  // a tap without moving still reaches the button
+  EXPECT_EQ(clicks, 1) << "tapped at " << Describe(tapped) << ", " << DescribeScroll();
 }
 
 }  // namespace
